The tests for the day calculation barely cover a day in a series. The silent-day test reads only the first screen row. The summer-time test computes a single date and never looks at whether the prayer times move with the summer hour. A wrong end date, a window over the new year that fails, or an hour that is flagged but not added would therefore go unnoticed. The tests should pin the days around both ends of the window, the same for a window spanning the new year, the one-hour shift of noon, and an untouched message area.

The test for a series day, ASeriesDayWritesNothing, promises in its name more than it checks. It reads rig.Line(1) and FajrFailSeen and stops there. With this date at 70 degrees north, a day on its own has three messages to write, on rows 1 to 3. A series day that suppressed the first message and still wrote the Fajr or Isha one lower down would pass today. I want rows 2 and 3 read as well, together with the cursor, because a bare line end leaves the rows blank and still moves the cursor.

The summer-time test has a similar gap. It checks SummerHour and SummerSeen with the place's flag set, clears the flag, and checks that SummerHour falls to 0. Both calls use the same date, the first day of the window. Nothing there says what happens on the day before, or at the October end. Nothing compares a prayer time either, so an hour that is recorded in SummerHour but never added to the times would slip through.

The expected values follow from the contracts the program states. The extra hour starts on the start date and is already gone on the end date, and a window whose start month comes after its end month spans the new year. The times in PrayerDay include the summer hour. In 2001, with the default rules, the window runs from 25 March to 28 October. So 24 March must give 0, 25 March 1, 27 October 1 and 28 October 0.

28 October shows the difference best. If the end date were treated as inclusive, SummerHour would be 1 on that day. The present test would still pass, since it never computes a date in October, whereas the new check expects 0 and fails. The noon check works the same way. The two existing computations differ only in Place.summerTime, so noon with the flag minus noon without it has to be 1.0. If the hour were not added, the difference would be 0.0, which no present check notices.

For the window over the new year I swap the start and end months in the settings and leave the day rules alone. The kept dates then become 28 for October and 25 for March. 1 January and 24 March have the hour, 25 March and 27 October do not, and 28 October has it again. A plain comparison of start against end would return 0 on 1 January, and that is the mistake this case is meant to catch. The place is at 35 degrees south, where such a window is natural.

I could test SummerHourFor directly, which would be shorter. However, this file is about ComputeCurrentDay, and what matters here is that the step passes the kept window and the settings' months through to the day. Going through the whole step covers that wiring. Since nine dates would otherwise repeat the same assignments and call, I use a small helper, SummerHourOn, that sets day and month, computes a series day and returns SummerHour. It leaves the year and the window alone, so each test takes the window once, as a series would.

Noon is the right time for the shift because it needs no sunrise, twilight or shadow solution, so no marker can make it stale. I compare it with a tolerance of 1e-9 hours and not exactly, because adding 1 to a fraction and subtracting again may lose the last bit. The noon with the summer hour has to be saved before the second ComputeCurrentDay overwrites PrayerDay.

The comment at the top of the file describes a series day as leaving the first row empty, which becomes too narrow once the message rows and the cursor are checked, so it has to change, and it should mention the window's ends too. The cursor expectation of row 1, column 1 rests on a fresh rig starting there, which is probably safe because TextScreen initialises its cursor to that position. The existing checks all stay, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Sets a place and date on a test Program, runs ComputeCurrentDay and reads back the times, flags
  * and screen rows. A single day writes its messages to the screen; a day in a series leaves the
- * first row empty but still raises FajrFailSeen.
+ * message rows and the cursor alone but still raises FajrFailSeen. The summer hour is checked
+ * around both ends of its window, also for a window that spans the new year.
  */
 #include "program/day_calculation.h"
 
@@ -27,6 +28,15 @@
   p.CurrentDate.day = day;
   p.CurrentDate.month = month;
   p.CurrentDate.year = year;
+}
+
+// Computes a day of the current year as part of a series, by the window already kept, and gives
+// its summer hour.
+std::int16_t SummerHourOn(Program& p, std::int16_t day, std::int16_t month) {
+  p.CurrentDate.day = day;
+  p.CurrentDate.month = month;
+  ComputeCurrentDay(p, p.screen, DayOfRun::kSeriesDay);
+  return p.SummerHour;
 }
 
 // The worked example through the program's step, in single-day mode.
@@ -69,7 +79,12 @@
   SetDate(p, 21, 6, 2001);
   SetPlace(p, 70.0, 0);
   ComputeCurrentDay(p, p.screen, DayOfRun::kSeriesDay);
+  // In single-day mode the same place and date fill rows 1 to 3.
   EXPECT_EQ(rig.Line(1), "");
+  EXPECT_EQ(rig.Line(2), "");
+  EXPECT_EQ(rig.Line(3), "");
+  EXPECT_EQ(rig.screen.CursorRow(), 1);
+  EXPECT_EQ(rig.screen.CursorColumn(), 1);
   EXPECT_EQ(p.FajrFailSeen, 1);
 }
 
@@ -90,11 +105,48 @@
   ComputeCurrentDay(p, p.screen, DayOfRun::kSeriesDay);
   EXPECT_EQ(p.SummerHour, 1);
   EXPECT_EQ(p.SummerSeen, 1);
+  const double summerNoon = p.PrayerDay.noon;
   // The window is still kept, yet the hour must drop back to 0, so the place's own flag decides
   // too.
   p.Place.summerTime = 0;
   ComputeCurrentDay(p, p.screen, DayOfRun::kSeriesDay);
   EXPECT_EQ(p.SummerHour, 0);
+  EXPECT_NEAR(summerNoon - p.PrayerDay.noon, 1.0, 1e-9);
+}
+
+// The end date itself no longer has the hour.
+TEST(DayCalculationTest, TheSummerHourStartsAndEndsWithTheWindow) {
+  test::Rig rig;
+  Program& p = rig.program;
+  SetPlace(p, kLondonLatitude, 110);
+  p.Place.summerTime = 1;
+  SetDate(p, 1, 1, 2001);
+  p.CurrentDate.leapYear = 0;
+  TakeSummerWindow(p);  // 25 March to 28 October
+  EXPECT_EQ(SummerHourOn(p, 24, 3), 0);
+  EXPECT_EQ(SummerHourOn(p, 25, 3), 1);
+  EXPECT_EQ(SummerHourOn(p, 27, 10), 1);
+  EXPECT_EQ(SummerHourOn(p, 28, 10), 0);
+}
+
+// A southern summer: the start month comes after the end month.
+TEST(DayCalculationTest, AWindowOverTheNewYearGivesTheHourAtBothEndsOfTheYear) {
+  test::Rig rig;
+  Program& p = rig.program;
+  SetPlace(p, -35.0, 0);
+  p.Place.summerTime = 1;
+  p.Settings.summerStartMonth = 10;
+  p.Settings.summerEndMonth = 3;
+  SetDate(p, 1, 1, 2001);
+  p.CurrentDate.leapYear = 0;
+  TakeSummerWindow(p);
+  EXPECT_EQ(p.summerStartDate, 28);
+  EXPECT_EQ(p.summerEndDate, 25);
+  EXPECT_EQ(SummerHourOn(p, 1, 1), 1);
+  EXPECT_EQ(SummerHourOn(p, 24, 3), 1);
+  EXPECT_EQ(SummerHourOn(p, 25, 3), 0);
+  EXPECT_EQ(SummerHourOn(p, 27, 10), 0);
+  EXPECT_EQ(SummerHourOn(p, 28, 10), 1);
 }
 
 }  // namespace
